The read-only repair view spells several things out more than once. The header grid and the parts grid each list the same four product columns with their captions and widths. Printing and designing the collection note repeat one another except for the final call. The wording that differs between after-sales and professional repairs is scattered through the constructor behind a flag named `a`. A change to any of these has to be made in several places and is easy to miss. Please simplify this so that each is stated once, with no change to what the view shows, prints or loads.

The constructor of `TRepairView` serves two kinds of repair and decides between them with `const bool a`. That flag is read for the window title, for the caption section `s`, for the title of the `xsbh` column and for the label beside the `yfjine` edit. These four reads are spread over the whole constructor. Someone who wants to know how a professional repair is worded has to collect the answer from all of them, and the name `a` does not help.

The second repetition is in the grids. Both column tables open with name, specification, model and colour, using the caption keys `mingcheng`, `guige`, `xinghao` and `yase`, the same built-in titles, and the widths 120, 80, 80 and 70. Only the field names, the caption section and the footer text of the first column differ. If a width or a default title changes in one table, nothing reminds the author to change the other, and the two grids of one window then drift apart.

The third repetition is `print()` and `design()`. Each builds a payload with `RepairQueries::collectNote(m_kind, m_number)` and hands the same template, datasets, variables and parent to the report host. They differ only in calling `previewReport` or `designReport`. The comment on `design()` promises that the designer works with what the preview gets, but today that promise rests on two bodies being kept alike by hand.

I put the shared pieces into an unnamed namespace at the top of this source file. Private members of `TRepairView` would also work, but they would need declarations in the class header, and none of these pieces needs access to the object's state beyond a kind, a number and a parent widget. Free functions with those parameters keep the class interface as it is, so whatever opens the view or reads its grids is unaffected.

For the wording I use a small struct, filled once per kind by `wordsOf()`. It holds the window title, the caption section for the unit's columns, the `xsbh` title and the label for the amount due. A better name for the flag alone would improve readability, but the choices would still be scattered. With the struct, the two kinds stand next to each other and can be compared at a glance.

The amount-due label needs care, because today it is set only for the professional kind. For after-sales repairs the text from the designed form stays in place. I keep that rule by leaving the struct's `dueLabel` empty for after-sales and setting the label only when it is not empty. Copying the designed text into the code would create a second source for it, and I would have to assume its exact wording.

`productColumns()` takes the caption section, the field of the name column and a prefix for the other three fields. The name field cannot come from the prefix: the header uses `czspmc` while the parts use `spmingcheng`, so `czsp` plus `mingcheng` would ask for a field that the present table does not use. The other three do follow a pattern: `czspguige` and `spguige`, `czspxinghao` and `spxinghao`, `czspyanse` and `spyanse`.

The colour column has a trap of its own. Its field ends in `yanse`, but its caption key is `yase`. That rules out a loop that derives the key from the field suffix, because it would look up a different setting and lose a caption the shop has stored. I write the four columns out in the helper with both spellings exactly as they are now, so the mismatch exists in one place instead of two.

The parts grid also shows "合计：" in the footer of its first column, and the header grid does not. I therefore leave the footer text out of the shared helper and set it on the first column of the parts table after the helper returns. `GridColumn::text()` changes the column in place, so this gives the same column as chaining it during construction. The remaining columns are appended in their present order, including the sums on `shuliang` and `xjjine`.

Take a professional repair with no stored captions. Under the present lines the flag is false, so the window reads "专业维修单据", the header captions are looked up in `wlsp`, the `xsbh` column is titled "手机编号" and the label becomes "应付金额:". Under the new lines `wordsOf()` returns exactly those four values. The first header column is still `czspmc`, titled "商品名称" and 120 wide, and the parts grid still looks in `sp` whatever the kind is.

For an after-sales repair, suppose the shop has stored "品名" under `mingcheng` in section `sp`. Today both grids title their first column "品名", because `s` is `sp` and the parts table names `sp` directly. After the change both calls to the helper pass `sp` and give the same title. The window title stays "售后维修查询明细", the `xsbh` column stays "销售编号", and the empty `dueLabel` leaves the label alone.

For the note I pass a pointer to a `ReportHost` member function into one helper. `previewReport` and `designReport` are virtual and have the same signature, and a call through such a pointer still reaches the installed host's override. A boolean parameter would bring back the kind of branch I am removing. The payload is still built on every call and before the host is fetched, so a failing query stops the call at the same point as now. The default parent argument is lost through a pointer, but both calls already pass the parent explicitly.

The loop that fills the edits asks for `e->objectName()` three times, once as the field and twice for the format test. I read it once into `field`, which also makes it plain that the name serves as the field. The endings `je` and `fy` stay the whole rule. `yfjine`, `sfjine` and `qkjine` end in `ne`, so they are shown as the value's own text today and remain so. Whether they should use the money format is a separate question, because answering it could change what is displayed.

A test should build the view for both kinds and compare the columns of both grids: fields, titles, widths, formats and footers, in order. Storing different captions in `sp` and `wlsp`, including one under `yase`, would catch a wrong section or key. The label should be checked for both kinds. With a recording report host installed, `print()` should reach only the preview and `design()` only the designer, with the same template, datasets and variables for one repair number.

@@ -31,15 +31,59 @@
 
 using namespace Repairs;
 
+namespace {
+
+// What the view words differently for the two kinds of repair.
+struct ViewWords {
+    QString title;
+    QString unitSection;   // caption section of the product columns in the header grid
+    QString numberTitle;   // title of the xsbh column
+    QString dueLabel;      // label of the yfjine edit; empty: the designed text stays
+};
+
+ViewWords wordsOf(RepairKind kind)
+{
+    if (kind == RepairKind::AfterSales)
+        return {QStringLiteral("售后维修查询明细"), QStringLiteral("sp"), QStringLiteral("销售编号"), QString()};
+    return {QStringLiteral("专业维修单据"), QStringLiteral("wlsp"), QStringLiteral("手机编号"),
+            QStringLiteral("应付金额:")};
+}
+
+// The four product columns both grids begin with. The name's field is given whole because it does
+// not follow the prefix in both queries (czspmc, spmingcheng). The colour's caption key is "yase",
+// its field ends in "yanse".
+GridColumns productColumns(const QString& section, const QString& nameField, const QString& prefix)
+{
+    return {
+        GridColumn(nameField, FieldCaptions::caption(section, "mingcheng", "商品名称"), 120),
+        GridColumn(prefix + QStringLiteral("guige"), FieldCaptions::caption(section, "guige", "商品规格"), 80),
+        GridColumn(prefix + QStringLiteral("xinghao"), FieldCaptions::caption(section, "xinghao", "商品型号"), 80),
+        GridColumn(prefix + QStringLiteral("yanse"), FieldCaptions::caption(section, "yase", "商品颜色"), 70),
+    };
+}
+
+// ReportHost::previewReport or ReportHost::designReport.
+using ReportCall = bool (ReportHost::*)(const QString&, const QList<ReportDataset>&, const ReportVariables&, QWidget*);
+
+// Hands the collection note to the report host. The payload is built anew on each call, so the
+// note follows the database at that moment and not the texts in the edits.
+void runCollectNote(ReportCall call, RepairKind kind, const QString& number, QWidget* parent)
+{
+    const ReportPayload p = RepairQueries::collectNote(kind, number);
+    (ReportHost::current().*call)(Repairs::of(kind).collectTemplate, p.datasets, p.variables, parent);
+}
+
+} // namespace
+
 // The name is set before the grids because the parts layout section is built from objectName().
 // The data is loaded last, once the columns and the edits list exist.
 TRepairView::TRepairView(RepairKind kind, QWidget* parent)
     : QDialog(parent), m_kind(kind), ui(std::make_unique<Ui::RepairView>())
 {
-    const bool a = kind == RepairKind::AfterSales;
+    const ViewWords words = wordsOf(kind);
     ui->setupUi(this);
     setObjectName(Repairs::of(kind).document().viewForm);
-    setWindowTitle(a ? QStringLiteral("售后维修查询明细") : QStringLiteral("专业维修单据"));
+    setWindowTitle(words.title);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The number is pulled from the query form, not passed in. If that form is not open, or has no
     // current row, m_number stays empty. Moving to another row later does not change a view
@@ -52,16 +96,11 @@
     headerGrid = ui->DBGridEh2;
     headerGrid->setFooterVisible(false);
     header = new GridList(headerGrid, GridList::Rows::InMemory);
-    const QString s = a ? QStringLiteral("sp") : QStringLiteral("wlsp");
-    header->setColumns({
-        GridColumn("czspmc", FieldCaptions::caption(s, "mingcheng", "商品名称"), 120),
-        GridColumn("czspguige", FieldCaptions::caption(s, "guige", "商品规格"), 80),
-        GridColumn("czspxinghao", FieldCaptions::caption(s, "xinghao", "商品型号"), 80),
-        GridColumn("czspyanse", FieldCaptions::caption(s, "yase", "商品颜色"), 70),
-        GridColumn("sjch", FieldCaptions::serialWord(), 120),
-        GridColumn("xsbh", a ? "销售编号" : "手机编号", 110),
-        GridColumn("qzrq", "取走日期", 90, F::Date),
-    });
+    GridColumns unitColumns = productColumns(words.unitSection, "czspmc", "czsp");
+    unitColumns << GridColumn("sjch", FieldCaptions::serialWord(), 120)
+                << GridColumn("xsbh", words.numberTitle, 110)
+                << GridColumn("qzrq", "取走日期", 90, F::Date);
+    header->setColumns(unitColumns);
     // the repair itself in one row: no popup (only the parts grid saves its layout)
     header->ownPopupOnly();
     partsGrid = ui->DBGridEh1;
@@ -70,16 +109,13 @@
     parts = new GridList(partsGrid, GridList::Rows::InMemory, QStringLiteral("lineid"));
     // The first column carries the footer's caption; quantity and subtotal are the two columns
     // summed beside it.
-    parts->setColumns({
-        GridColumn("spmingcheng", FieldCaptions::caption("sp", "mingcheng", "商品名称"), 120).text("合计："),
-        GridColumn("spguige", FieldCaptions::caption("sp", "guige", "商品规格"), 80),
-        GridColumn("spxinghao", FieldCaptions::caption("sp", "xinghao", "商品型号"), 80),
-        GridColumn("spyanse", FieldCaptions::caption("sp", "yase", "商品颜色"), 70),
-        GridColumn("danjia", "售价", 70, F::Money),
-        GridColumn("zhekou", "折扣", 50, F::Number),
-        GridColumn("shuliang", "数量", 50, F::Number).sum(),
-        GridColumn("xjjine", "小计金额", 80, F::Money).sum(),
-    });
+    GridColumns partColumns = productColumns("sp", "spmingcheng", "sp");
+    partColumns.first().text("合计：");
+    partColumns << GridColumn("danjia", "售价", 70, F::Money)
+                << GridColumn("zhekou", "折扣", 50, F::Number)
+                << GridColumn("shuliang", "数量", 50, F::Number).sum()
+                << GridColumn("xjjine", "小计金额", 80, F::Money).sum();
+    parts->setColumns(partColumns);
     parts->ownPopupOnly();
     parts->addPopupAction(QStringLiteral("N1"), QStringLiteral("保存布局"), [this] { parts->saveLayout(); });
 
@@ -87,8 +123,8 @@
     // same name in the repair query, or it stays without a value.
     edits = {ui->czkh, ui->czckmc, ui->bianhao, ui->pjfy, ui->wxfy, ui->zjje, ui->zhekou,
              ui->yfjine, ui->sfjine, ui->qkjine, ui->gzyy, ui->chuli, ui->bz};
-    if (!a)
-        ui->yfjineLabel->setText(QStringLiteral("应付金额:"));
+    if (!words.dueLabel.isEmpty())
+        ui->yfjineLabel->setText(words.dueLabel);
     connect(ui->printButton, &QPushButton::clicked, this, [this] { guarded([&] { print(); }); });
     connect(ui->designButton, &QPushButton::clicked, this, [this] { guarded([&] { design(); }); });
     connect(ui->backButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,11 +141,12 @@
         if (!q.next())
             return;
         for (QLineEdit* e : std::as_const(edits)) {
-            const QVariant v = q.value(e->objectName());
+            const QString field = e->objectName();
+            const QVariant v = q.value(field);
             // The name's ending selects the money format: "zjje" and "pjfy" are formatted as
             // amounts, "bianhao" is shown as plain text. Renaming an edit can therefore change
             // both its field and its format.
-            const bool amount = e->objectName().endsWith(QLatin1String("je")) || e->objectName().endsWith(QLatin1String("fy"));
+            const bool amount = field.endsWith(QLatin1String("je")) || field.endsWith(QLatin1String("fy"));
             e->setText(amount ? NumberText::plainMoney(Money::fromVariant(v)) : v.toString());
         }
     });
@@ -125,20 +162,16 @@
     FinanceFormParts::showBanner(m_banner);
 }
 
-// The payload is built anew on each call, so the note follows the database at that moment and not
-// the texts in the edits.
 void TRepairView::print()
 {
-    const ReportPayload p = RepairQueries::collectNote(m_kind, m_number);
-    ReportHost::current().previewReport(Repairs::of(m_kind).collectTemplate, p.datasets, p.variables, this);
+    runCollectNote(&ReportHost::previewReport, m_kind, m_number, this);
 }
 
 // Uses the same template and payload as print(), so the designer works with the datasets and
 // variables the preview gets.
 void TRepairView::design()
 {
-    const ReportPayload p = RepairQueries::collectNote(m_kind, m_number);
-    ReportHost::current().designReport(Repairs::of(m_kind).collectTemplate, p.datasets, p.variables, this);
+    runCollectNote(&ReportHost::designReport, m_kind, m_number, this);
 }
 
 // The subclasses add only the kind, which leaves the parent as the sole constructor argument.
